InboxDespatch_GetLines and InboxDespatch_DownloadResponse report success but return the wrong thing. GetLines answers with the despatch detail, exactly as GetDetail does. DownloadResponse answers with the receipt advice UBL, exactly as GetReceiptAdvice does. The service has its own operation for the despatch lines and another for downloading the response, and neither can be reached through these commands.

Each of the two commands should call the operation its name promises, taking that operation's parameters and returning its answer. Command names, envelope method names and success messages should stay as they are. The comments should describe the corrected behaviour.

The fault is in two rows of `kInboxDespatchCommands`. `InboxDespatch_GetLines` has the method name "GetLines" and the message "Inbox despatch lines retrieved successfully", but its runner is `Run<&S::GetInboxDespatchDetail>`. `InboxDespatch_DownloadResponse` promises "Inbox despatch response downloaded successfully", but runs `Run<&S::GetUblOutboxReceiptAdvice>`. The comment above the table even records the sharing: GetDetail/GetLines and DownloadResponse/GetReceiptAdvice differ only in their names and messages. A caller therefore has two names for one answer, and no way to get the other.

This would be defensible if the service offered nothing closer, but it does. `IGelenIrsaliyeIslemleriService` declares `GetDespatchAdviceLines` and `DownloadInboxDespatchAdviceResponse`, each with its own request and response records. Those are the natural targets for the two rows, so I treat the sharing as wrong wiring that was later written down, not as a design I should keep.

It is easy to see how the mistake stays unnoticed. `Run` takes the operation as its template argument, and the request and response types are deduced from that member-function pointer. Any operation of the service therefore fits in any Plain row: it compiles, parses some request record, and wraps the answer in the row's success message. Neither the compiler nor the envelope reveals that the wrong operation was called. I want a short comment beside `Run` saying so, because the next person to add a row faces the same trap.

Take a call to `InboxDespatch_GetLines` with valid parameters. Today the runner parses them as a `TIntegrationGetGelenIrsaliyeDetayQueryRequest`, calls `GetInboxDespatchDetail`, and returns the detail record under method "GetLines" with the lines message. With the row pointing at `GetDespatchAdviceLines`, the same call parses a `TIntegrationGetByIdGelenIrsaliyeForYanitQueryRequest` and returns a `TGetByIdGelenIrsaliyeForYanitQueryResponse`, under the same method and message. Likewise, `InboxDespatch_DownloadResponse` today yields the answer of `GetUblOutboxReceiptAdvice`; afterwards it yields the answer of `DownloadInboxDespatchAdviceResponse`, still with method "DownloadResponse".

I considered keeping the shared operations and only correcting the success messages, so that GetLines would admit it returns the detail. That would be honest, but it would leave the lines and the response download unreachable and keep two redundant commands. Adding new commands for the missing operations is no better: callers would have to learn a second name for what the existing one already promises. I also rule out falling back to the old operation when the new one fails, since a caller could then not tell which kind of record it had received.

The visible consequence is that parameters and answers change for these two commands. The request records are different types, so a caller that built its JSON for the detail or the UBL operation may have to adapt it. Whether the identifying members have the same names in both pairs of records still has to be checked against the record declarations. I accept this because the present answers do not match what the commands say they do, and a caller that really wants the detail or the UBL can use GetDetail or GetReceiptAdvice.

Both rows stay on the default variant, `Variant::Plain`. That means no identifier check before the call, as today, and the header comment's statement about every other row remains true. I do not want to add `Ettn` or `EttnOrRefNo` here: those variants assert at compile time that the request has the matching accessors, and the service is the better judge of what its own request needs. The third column also stays `nullptr`, so unparsable JSON is still reported under "GetLines" and "DownloadResponse".

The comments have to follow the wiring. The one above the table becomes false as soon as the rows differ, so it must say that the two pairs now call different operations. The header comment should name the two operations, since their names do not follow obviously from the command names.

A test should use a fake service that records which method was called. For each of the two commands it should assert that the dedicated operation runs once and the formerly shared one does not run, and that the envelope keeps its method name and success message. It should also pin the record types the two runners report through `Types()`, because listings of the commands are made from them. Any existing expectation that these commands return the detail or the UBL would need checking, as it would be asserting the fault.

@@ -3,7 +3,10 @@
  * GelenIrsaliyeIslemleri service and the variant that shapes its checks. GetUblXml needs a
  * non-empty Ettn() and has its "data" text rewritten to line-broken base64. GetNew and GetArchive
  * accept blank parameters as a default request. Download needs Ettn() or RefNo() non-empty. Every
- * other row parses its JSON and calls the operation with no identifier check.
+ * other row parses its JSON and calls the operation with no identifier check. GetLines calls
+ * GetDespatchAdviceLines and DownloadResponse calls DownloadInboxDespatchAdviceResponse; both
+ * take their parameters in that operation's own request record and answer with its response
+ * record.
  */
 #include "handlers/areas.h"
 #include "handlers/command_pattern.h"
@@ -17,12 +20,18 @@
 // an envelope carrying the row's method. A Download call with both identifiers empty answers
 // "error" for "DownloadDespatchAdviceInbox" with "Ettn or RefNo field is required". An unparsable
 // SendResponse call names "ReplyToInboxDespatchAdvice" in its invalid-JSON message.
+//
+// The request and response records follow from Operation alone. A row that names the wrong
+// operation of the service therefore still compiles, and its reply still carries the row's
+// success message, so compare a row's operation with its name and message when adding one.
 template <auto Operation, Variant V = Variant::Plain>
 constexpr CommandRunner Run = RunCommand<&IVornexaApiClient::GelenIrsaliyeIslemleri, Operation, V>;
 
 // Matched in this order; the third column is the invalid-JSON name where it differs from the
-// envelope "method". GetDetail/GetLines and DownloadResponse/GetReceiptAdvice share an
-// operation and differ only in their names and messages.
+// envelope "method". No two rows share an operation: GetDetail answers with the despatch detail
+// and GetLines with the despatch lines; DownloadResponse downloads the response and
+// GetReceiptAdvice answers with the receipt advice UBL. Each has its own request record, so the
+// parameters of one are not necessarily those of the other.
 constexpr CommandRow kInboxDespatchCommands[] = {
     {"InboxDespatch_GetUblXml", "GetUblXmlInboxDespatch", nullptr,
      "Despatch advice UBL XML retrieved successfully",
@@ -48,11 +57,12 @@
     {"InboxDespatch_MarkRead", "IsMarkReadDespatchAdvice", nullptr,
      "Despatch advice marked as read successfully", Run<&S::IsMarkReadDespatchAdvice>},
     {"InboxDespatch_GetLines", "GetLines", nullptr, "Inbox despatch lines retrieved successfully",
-     Run<&S::GetInboxDespatchDetail>},
+     Run<&S::GetDespatchAdviceLines>},
     {"InboxDespatch_DownloadAdvice", "DownloadInboxDespatchAdvice", nullptr,
      "Inbox despatch advice downloaded successfully", Run<&S::DownloadInboxDespatchAdvice>},
     {"InboxDespatch_DownloadResponse", "DownloadResponse", nullptr,
-     "Inbox despatch response downloaded successfully", Run<&S::GetUblOutboxReceiptAdvice>},
+     "Inbox despatch response downloaded successfully",
+     Run<&S::DownloadInboxDespatchAdviceResponse>},
     {"InboxDespatch_GetArchive", "GetArchive", nullptr,
      "Inbox despatch archive retrieved successfully",
      Run<&S::GetALlInboxDespatchAdviceArchive, Variant::BlankParameters>},
